The expected location of a monster's config, the MonUseItems folder and the file name inside it, is spelled out separately in two tests, so a correction to one can miss the other. State that location once for both tests, and keep the paths they use unchanged.

Both tests assemble the same path by hand. The opening test gets the folder from server.filePath with the literal Mir200/Envir/MonUseItems, then appends a slash, the name and .txt. The refusal test appends the same folder, with a leading slash, to its root string, and joins the name and .txt again inside the QFile::link call. The layout is one fact written twice in two slightly different forms. A slip in the refusal test would be confusing: the link would sit at a path that OpenHumanoidConfig does not look at, and the row would fail without exercising the case it is meant for.

I want one function for the folder and one for the file, with the second built on the first. HumanoidConfigFile already computes this path and looks like the obvious thing to reuse, but it belongs to the code under test. If the tests took their expectation from it, a wrong folder there would go unnoticed. It also returns nullopt when a link leads outside the root, so it is a poor fit for a test that prepares such a link. The location therefore stays spelled out on the test side, and a comment says why.

The resulting strings must stay the same. For a server folder /tmp/s and the name a, the opening test builds /tmp/s/Mir200/Envir/MonUseItems/a.txt today, and it gets the same string from the new functions, because QTemporaryDir::filePath joins the path and the relative name with a slash. For an empty name, both the present expression and the new one end in MonUseItems/.txt, so that case needs no special handling.

In the opening test I keep folderPath and file as locals, since the checks further down probably use both. In the refusal test the folder variable only serves mkpath and the link's own path, so it can go. No new test is needed: the existing rows already run through both functions, and no check changes.

@@ -25,6 +25,18 @@
 using selvin::test::snapshot;
 using selvin::test::writeBytes;
 using Verb = selvin::test::RecordingShell::Verb;
+
+// Where the tests expect the configs. Spelled out here and not taken from HumanoidConfigFile,
+// so that a wrong location in the code under test is noticed.
+static QString configFolder(const QString &root)
+{
+    return root + QStringLiteral("/Mir200/Envir/MonUseItems");
+}
+
+static QString configFile(const QString &root, const QString &name)
+{
+    return configFolder(root) + u'/' + name + QStringLiteral(".txt");
+}
 
 class HumanoidConfigTest : public QObject {
     Q_OBJECT
@@ -97,8 +109,8 @@
     QFETCH(QByteArray, after);
     QFETCH(bool, opened);
     QTemporaryDir server;
-    const QString folderPath = server.filePath(QStringLiteral("Mir200/Envir/MonUseItems"));
-    const QString file = folderPath + u'/' + name + QStringLiteral(".txt");
+    const QString folderPath = configFolder(server.path());
+    const QString file = configFile(server.path(), name);
     if (!existing.isEmpty())
         QVERIFY(writeBytes(file, existing));
     test::ScriptedPrompter prompter;
@@ -147,10 +159,9 @@
     QTemporaryDir base;
     const QString root = base.filePath(QStringLiteral("server"));
     const QString outside = base.filePath(QStringLiteral("outside"));
-    const QString folder = root + QStringLiteral("/Mir200/Envir/MonUseItems");
-    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(outside));
+    QVERIFY(QDir().mkpath(configFolder(root)) && QDir().mkpath(outside));
     if (throughLink)
-        QVERIFY(QFile::link(outside + QStringLiteral("/x.txt"), folder + u'/' + name + QStringLiteral(".txt")));
+        QVERIFY(QFile::link(outside + QStringLiteral("/x.txt"), configFile(root, name)));
     const QMap<QString, QByteArray> before = snapshot(base.path());
     test::ScriptedPrompter prompter;
     test::RecordingShell shell;
